In a plain document, the tag check compares the reader's answer with the first element's text only when the start tag is a bare `<name>`. A first element with attributes, blanks before the bracket, or a self-closing tag gets no verdict, so a reader that stops at a ">" inside an attribute value, or takes a later element's text, can pass. Extend the comparison to well-formed start tags of these kinds, and report any text read when the first element is self-closing. Malformed start tags should still give no verdict, and bare tags should be judged as they are today.

The plain-document part of `verificaTag` is the strictest rule here, because it works out the exact text that the reader should give. It gives up early, though. Once it finds the first whole occurrence of the name, it returns `std::nullopt` unless the very next character is ">". A blank, a "/" or the end of the document all end the check there, whatever `lido` holds.

That leaves such inputs to the looser rule in the opening comment: the text must sit after some ">" and right before an end tag of the name. That rule cannot tell which ">" closed the start tag, nor which element the text came from. These are the two mistakes I would most expect from a tag reader that has to look past attributes.

The contract of `LeTagXML` is precise enough to test this. It promises the text of the first element of the name, starting after the bracket that closes its start tag, with attributes looked past. It also promises an empty answer when that element is self-closing. So the extra expectations come from what the reader already declares, and I am not inventing any behaviour for it.

Take the tag `<nNF` and the document `<nNF a=">">5</nNF>`. The name ends at index 4, where there is a blank, so the present code returns no verdict. A reader that wrongly stopped at the ">" inside the quotes would answer `">5`. That text follows a ">" and runs up to the end tag, so it satisfies the looser rule as well. With the new code, the start tag is read through the quoted value and ends at index 11, the end tag starts at index 12, and the expected text is exactly `5`. The wrong answer is then reported as not being the text of the first element.

The second example is `<nNF/><nNF>7</nNF>`. Today the "/" after the name stops the comparison, so an answer of `7` is accepted even though it belongs to the second element. The new code recognises the first element as self-closing and requires an empty answer, so `7` gives a message saying that text was read for a self-closing first element. An empty answer still passes.

The simplest extension would be to search for the next ">" after the name. I reject it because it would put into the check the same mistake the check should catch: in the first example it would expect `">5` and blame a correct reader. The oracle has to understand quotes, so I write a small scanner, `leInicio`. It starts where the name ends and tells whether the start tag closes with ">", closes with "/>", or cannot be read as a well-formed tag. In the first two cases it also gives the position just past the closing bracket.

The scanner is deliberately strict. Each attribute needs a blank before it, a name that is not empty, an equals sign with optional blanks around it, and a value in matching single or double quotes with no "<" inside. Anything else gives no verdict. The reader says that it validates no XML and gives what its search finds, so on something like `<nNF a=b>` or an unclosed quote there is no single right answer to hold it to. A false alarm in a fuzz check costs more than a skipped malformed input. A ">" inside quotes is allowed in XML, though, so it must be accepted.

For a bare `<name>` the outcome stays the same. The scanner sees ">" at once and returns the position after it, which is the `depois + 1` that the text starts from today. The searches for the end tag and for the next "<" then find the same positions, and the comparison and its message stay as they are. The condition that the text must reach the end tag with no "<" in between also remains, so elements with children still get no verdict, with or without attributes. The rule for longer names runs before any of this and is not affected.

The test for a plain document stays in front. A document that holds a colon anywhere is still skipped, so a start tag declaring a namespace with a URL is not compared. That is acceptable, because prefixes would make the expected first element harder to determine by plain search, and fuzzing can easily produce attributes without colons.

Skipping blanks is already done by a loop in `fechaEm`, and the scanner needs it in three places. I move it into `pulaEspacos` and use it in both functions, so they agree on what a blank is. The comments that speak of only the bare form have to change too. The declaration's comment in the header describes the bare form as a rule that must hold. It still must, so the signature and that comment can stay.

`FuzzTag.cpp` calls `verificaTag` and acts when it holds a message, so the stricter rule reaches the fuzz target with no change there. Tests should pin down both examples, plus a single-quoted value containing a double quote, blanks before ">" and before "/>", and two attributes in one tag. They should also include malformed tags, such as an unquoted value or a missing closing quote, which must bring no complaint from this comparison. Because the check calls the real reader, such tests confirm correct answers; showing that a wrong answer is caught would need a deliberately broken reader.

@@ -4,7 +4,8 @@
  * rules worked out here by plain text search. There must be no exception, and nothing may be read
  * for a tag that is not "<" and a name. Valid UTF-8 must stay valid, and the text must sit after
  * some ">" right before an end tag of the name. In plain documents it must equal the first
- * element's own text.
+ * element's own text, looking past the attributes of a well-formed start tag, and be empty when
+ * that element is self-closing.
  */
 #include "tools/fuzz/VerificaTag.h"
 
@@ -25,6 +26,12 @@
 // The four XML blanks; end-tag and name scanning stop at them.
 bool espaco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first position from `i` on that holds no blank, or the text's size.
+std::size_t pulaEspacos(std::string_view xml, std::size_t i) {
+  while (i < xml.size() && espaco(xml[i])) ++i;
+  return i;
+}
+
 // Whether an end tag of `nome` (its name alone, or a prefix, a colon and its
 // name) starts at `i`, blanks allowed before its ">".
 bool fechaEm(std::string_view xml, std::size_t i, std::string_view nome) {
@@ -37,8 +44,40 @@
   const std::string_view q = xml.substr(i + 2, j - i - 2);
   const bool mesmo = q == nome || (q.size() > nome.size() + 1 && q.ends_with(nome) &&
                                    q[q.size() - nome.size() - 1] == ':');
-  while (j < xml.size() && espaco(xml[j])) ++j;
+  j = pulaEspacos(xml, j);
   return mesmo && j < xml.size() && xml[j] == '>';
+}
+
+// How a start tag closes: with ">", with "/>", or not as a well-formed tag.
+enum class Fecho { Aberto, Vazio, Nenhum };
+
+struct InicioLido {
+  Fecho fecho;
+  std::size_t fim;  // just past the closing bracket; not used for Nenhum
+};
+
+// Reads the rest of a start tag whose name ends at `i`: attributes, then ">" or "/>".
+InicioLido leInicio(std::string_view xml, std::size_t i) {
+  // A ">" inside a quoted value closes nothing: ` a=">">5` is Aberto and ends before the "5".
+  // Unquoted values, missing blanks and a "<" in a value are not well-formed.
+  const InicioLido nenhum{Fecho::Nenhum, i};
+  while (true) {
+    const std::size_t antes = i;
+    i = pulaEspacos(xml, i);
+    if (xml.substr(i).starts_with(">")) return {Fecho::Aberto, i + 1};
+    if (xml.substr(i).starts_with("/>")) return {Fecho::Vazio, i + 2};
+    if (i == antes) return nenhum;  // no blank before the attribute, or the document's end
+    const std::size_t atributo = i;
+    while (i < xml.size() && !espaco(xml[i]) && std::string_view("=<>/\"'").find(xml[i]) == std::string_view::npos) ++i;
+    if (i == atributo) return nenhum;
+    i = pulaEspacos(xml, i);
+    if (i >= xml.size() || xml[i] != '=') return nenhum;
+    i = pulaEspacos(xml, i + 1);
+    if (i >= xml.size() || (xml[i] != '"' && xml[i] != '\'')) return nenhum;
+    const std::size_t aspa = xml.find(xml[i], i + 1);
+    if (aspa == std::string_view::npos || xml.find('<', i) < aspa) return nenhum;
+    i = aspa + 1;
+  }
 }
 
 }  // namespace
@@ -73,8 +112,8 @@
     if (!achou) return "not the text between a start tag and an end tag of the name: " + lido;
   }
 
-  // A plain document: the first element of the name, when it is "<name>"
-  // text "</name>", gives that text.
+  // A plain document: the first element of the name, when it is a well-formed
+  // start tag, text and "</name>", gives that text; self-closing, it gives none.
   if (xml.find("<!") != std::string_view::npos || xml.find("<?") != std::string_view::npos ||
       xml.find(':') != std::string_view::npos || nome.find_first_of("<>/=\"'!? \t\r\n") != std::string_view::npos) {
     // Declarations, comments, CDATA, processing instructions, prefixes, or a name holding markup
@@ -88,15 +127,21 @@
     if (depois < xml.size() && !espaco(xml[depois]) && xml[depois] != '>' && xml[depois] != '/' && xml[depois] != '<') {
       continue;  // a longer name
     }
-    // Only a bare "<name>" start tag is compared. Attributes, blanks, a self-closing tag or the
-    // document's end stop the check with no verdict.
-    if (depois >= xml.size() || xml[depois] != '>') return std::nullopt;
-    const std::size_t fim = xml.find("</" + std::string(nome) + ">", depois);
-    const std::size_t outro = xml.find('<', depois + 1);
+    // Only a well-formed start tag is compared. Any other, or the document's end, stops the check
+    // with no verdict.
+    const InicioLido inicio = leInicio(xml, depois);
+    if (inicio.fecho == Fecho::Nenhum) return std::nullopt;
+    if (inicio.fecho == Fecho::Vazio) {
+      // It has no text, and a later element of the name must not be read in its place.
+      if (!lido.empty()) return "text read for a first element that is self-closing: " + lido;
+      return std::nullopt;
+    }
+    const std::size_t fim = xml.find("</" + std::string(nome) + ">", inicio.fim);
+    const std::size_t outro = xml.find('<', inicio.fim);
     // The text must reach the end tag with no "<" in between, so content holding child elements is
     // not compared.
     if (fim == std::string_view::npos || outro != fim) return std::nullopt;
-    const std::string_view texto = xml.substr(depois + 1, fim - depois - 1);
+    const std::string_view texto = xml.substr(inicio.fim, fim - inicio.fim);
     if (lido != texto) return "not the text of the first element " + std::string(nome) + ": " + lido;
     return std::nullopt;
   }
